When Exit, the window's close or Open asks whether to save the changes, the tests answer "Да" only with the save dialog then cancelled. Nothing checks the ordinary case, where the user picks a file and the save goes through. Please cover it for all three commands: the work must be in the chosen file, and the command must then finish. A regression there would lose plans or trap the user.

The table of Exit and close cases has two rows for wrYes, and its comment says that both mean "Да" with the save cancelled. Both therefore expect the window to stay open, and the loop ends with a flat check that Storage1.Saved is false. That check suits every present row, but it also means the table has no way to express a save that succeeds. The Open test beside the first place is limited by its name in the same way: OpenThatIsNotSavedOpensNoDialog loops over wrYes, wrCancel and wrClosed, all as answers that leave the plan unsaved.

For Exit and close I extend the table, because the steps are the same: modify the plan, give one answer, run the command, look at the window. A case gains savedAs, the name of the file the user picks, which is null by default, so the existing rows keep their text and their meaning. One field serves both as the scripted path and as the expectation that the plan ends up saved, so the two cannot disagree. The check on Storage1.Saved becomes a comparison with savedAs != nullptr, which is still false for the eight present rows and so loosens nothing.

Take the row {true, wrYes, false}. No path is scripted, the fixture's file dialog returns an empty string, the window stays visible and Saved stays false, both now and afterwards. The new row {true, wrYes, true, "exit.kdf"} scripts that path instead, and expects one prompt, a hidden window and Saved set to true. The file is then read into a fresh TStorage and must hold five points in contour 1, because the fixture's Modify draws a closed rectangle of five points there. The second new row does the same through close() with "close.kdf". Separate names matter here: with a shared one, the second case could read the file that the first one left behind.

Open gets a test of its own, since a successful save leads to a second dialog and a different plan on screen, which the loop over unsaved answers does not describe. It scripts two paths, "kept.kdf" for the save and "next.kdf" for the plan to open, and pins the order of the dialogs as save first, then open. Afterwards contour 1 is empty in the window, contour 4 has its five points, the current file name is "next.kdf", and "kept.kdf" holds the old contour 1. Checking both files' contents catches a save that runs too late and writes the newly opened plan under the old plan's name.

The scripted paths are a queue, so I clear them at the start of each Exit or close case; a path that one case fails to use then cannot turn a later cancelled save into a successful one. The program itself needs no change: I infer from the save and prompt handling that these paths probably work already, and the cases are there to keep them working.

@@ -110,6 +110,25 @@
   w->ExitItem->trigger();
   EXPECT_TRUE(w->isVisible()) << "Exit asks again";
   EXPECT_EQ(asked, QStringList(2, SavePrompt));
+}
+
+// "Да" with a file chosen: the old plan is written there before the new one takes its place.
+TEST_F(MainWindow, OpenAfterYesSavesThePlanFirst) {
+  WritePlan(dir / "next.kdf", {4});
+  auto w = Open();
+  Modify(*w);
+  answers = {wrYes};
+  paths = {QString::fromStdString(dir / "kept.kdf"), QString::fromStdString(dir / "next.kdf")};
+  w->LoadBtn->SetDown(true);
+  EXPECT_EQ(asked, QStringList{SavePrompt});
+  EXPECT_EQ(dialogs, (QStringList{"save:Plan.kdf", "open:Plan"}));
+  EXPECT_EQ(w->CurrentFileName, "next.kdf");
+  EXPECT_EQ(w->Storage1.Contours().ContourCount(1), 0);
+  EXPECT_EQ(w->Storage1.Contours().ContourCount(4), 5);
+  EXPECT_TRUE(w->Storage1.Saved);
+  TStorage kept;
+  kept.LoadFromFile(dir / "kept.kdf");
+  EXPECT_EQ(kept.Contours().ContourCount(1), 5);
 }
 
 TEST_F(MainWindow, OpenThatIsNotSavedOpensNoDialog) {
@@ -220,13 +239,17 @@
     bool exit;
     uint8_t answer;
     bool closed;
+    const char* savedAs = nullptr; // the file chosen after "Да"; null: none is
   } cases[] = {{true, wrClosed, false},  {false, wrClosed, false}, {true, wrCancel, false},
                {false, wrCancel, false}, {true, wrNo, true},       {false, wrNo, true},
-               {true, wrYes, false},     {false, wrYes, false}}; // "Да" with the save cancelled
+               {true, wrYes, false},     {false, wrYes, false}, // "Да" with the save cancelled
+               {true, wrYes, true, "exit.kdf"}, {false, wrYes, true, "close.kdf"}};
   for (const auto& c : cases) {
     auto w = Open();
     Modify(*w);
     answers = {c.answer};
+    paths.clear();
+    if (c.savedAs) paths = {QString::fromStdString(dir / c.savedAs)};
     asked.clear();
     if (c.exit)
       w->ExitItem->trigger();
@@ -234,7 +257,12 @@
       w->close();
     EXPECT_EQ(asked, QStringList{SavePrompt});
     EXPECT_EQ(!w->isVisible(), c.closed) << c.exit << " " << int(c.answer);
-    EXPECT_FALSE(w->Storage1.Saved);
+    EXPECT_EQ(w->Storage1.Saved, c.savedAs != nullptr) << c.exit << " " << int(c.answer);
+    if (c.savedAs) {
+      TStorage back;
+      back.LoadFromFile(dir / c.savedAs);
+      EXPECT_EQ(back.Contours().ContourCount(1), 5) << c.savedAs;
+    }
   }
 }
 
